When CMP or CIM data stop before their end code, as in a file that was cut short, the decoders silently lose the line they are in the middle of. That line should come out as far as it was decoded, with the rest taken from the line before, ahead of the end message. An unfinished line too long for its buffers should be dropped without an error.

Both decoders collect a line in `c->line` while data messages arrive. An end message gets no treatment of its own: `cmpDecodeStage` and `cimDecodeStage` hand every message to `differenceStage`, whose comment says that messages other than data and close are forwarded as they are. If the data stop in the middle of a line, the codes already read for that line therefore never reach the next stage. In complete data nothing is lost, because each line is sent at its own line-end code, before the end code sets `c->ended`. The loss only concerns data that stop early, where the last partial line is still worth having.

The coding suits this rescue well. Each line is a difference from the line before, and `merge()` applies whatever difference has been collected, so columns that were never reached keep the previous line's content. I put the common part in `endData`. It checks whether `d.column` has moved past 1, merges, sends the line, resets it and then forwards the end through `tarvex::rl::forwardEnd`. Doing this inside `differenceStage` would also work, but CMP needs a step of its own first and the two codings pass different terminator counts (4 and 0). I find it clearer for each stage to hand over its own end message.

CMP codes can take two characters, so the data may stop after the first one. That character has to be settled before the merge, and `cmpChar` should already do this when the next character cannot complete the code. I cannot pass a comma, because after 0x40 a comma is itself a valid second character. Character 0 completes no code and is not a code itself, so `cmpChar(pipe, c, 0)` only settles what is pending. A first character counted alone never stands for a longer run than the pair would have, so the rescued line does not claim more than was read.

Take the CIM bytes 0x82 0x05 with the closing 0x40 missing. They stand for three unchanged and six changed units of 6 pixels, which puts `column` at 55. Today the end message passes through and no line comes out. With `endData`, 55 is greater than 1, so one line goes out with transitions at 19 and 55, followed by the end. With 0x82 0x05 0x40 the line has already been sent and `column` should be back at 1, so only the end is forwarded, as now. A test should pin both inputs, a CMP text cut after the first character of a pair, and data with an end code, which must gain no extra line.

If `merge()` refuses the unfinished line, `endData` drops it and still forwards the end. Reporting an error there could spoil a load whose complete lines are good, and it could report a second time a line that was already refused. One visible consequence is that stray codes after the last finished line, in data without an end code, now produce one more line. A loader probably limits the line count anyway, but that still has to be checked.

@@ -3,6 +3,9 @@
 // difference from the line before; decoded differences are merged into the
 // previous line's transitions, changes at one column cancelling. A line that
 // does not fit its buffers is reported and ends both decoders with an error.
+// When the data stop without the end code, the unfinished last line is sent as
+// far as it was decoded, the rest from the line before; one that does not fit
+// is dropped.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -166,10 +169,21 @@
   return 0;
 }
 
+// The end of data that stopped without the end code: a line in progress is
+// sent as far as it was decoded, then the end is forwarded. A line that does
+// not fit is dropped without a report: the lines before it stand.
+int endData(PipeLine* pipe, DiffLine& d, int terminators) {
+  int sent = 0;
+  if (d.column > 1 && d.merge()) sent = sendLine(pipe, d, terminators);
+  d.reset();
+  return tarvex::rl::forwardEnd(pipe, sent);
+}
+
 // The frame of the difference decoders: the close frees the context and is
-// forwarded, other messages but data are forwarded as they are. Once the
-// end code has come (c->ended) every data message answers ICL_FINISHED; a
-// message without bytes does nothing; otherwise read(in) answers.
+// forwarded, other messages but data are forwarded as they are (the stages
+// give an end without the end code to endData instead). Once the end code
+// has come (c->ended) every data message answers ICL_FINISHED; a message
+// without bytes does nothing; otherwise read(in) answers.
 template <class T, class Read>
 int differenceStage(PipeLine* pipe, T* c, int message, Read&& read) {
   if (message == ICL_MSG_CLOSE) return trl::closeStage(pipe, c);
@@ -182,6 +196,12 @@
 
 int cmpDecodeStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<CmpDecode*>(context);
+  if (message == ICL_MSG_END && !c->ended) {
+    // Character 0 completes no code and is none itself: it only makes a
+    // pending first character count alone.
+    cmpChar(pipe, c, 0);
+    return endData(pipe, c->line, 4);
+  }
   return differenceStage(pipe, c, message, [&](const TransBuffer* in) -> int {
     for (uint32_t i = 0; i < in->length; ++i) {
       const int ch = in->data[i] & 0x7F;
@@ -216,6 +236,7 @@
 
 int cimDecodeStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<CimDecode*>(context);
+  if (message == ICL_MSG_END && !c->ended) return endData(pipe, c->line, 0);
   return differenceStage(pipe, c, message, [&](const TransBuffer* in) -> int {
     DiffLine& d = c->line;
     for (uint32_t i = 0; i < in->length; ++i) {
